When a relaysim run ends, it leaves nothing that says what happened. The viewer's relay messages, the arrivals at the forward server and the way a started hostsim ended are all lost, and the exit status is 0. A failed connection set-up therefore has to be guessed at from the viewer's side.

I want a `--report PATH` option that leaves a plain text account of a run that got past start-up, readable by a person and by a script. An unusable path should fail at start, and a report that cannot be written should give a non-zero status. Runs without the option should behave as they do today.

relaysim exists so that somebody can try the viewer's connection set-up without real servers, and the interesting question after a run is what the viewer actually did. Today the closing part of `main` waits for the started hosts, stops the scenario, the relay and the forward server, and returns 0. None of the knowledge these objects hold leaves the process.

The knowledge is already there. `RelayServer::transcripts()` returns, per viewer, the decrypted messages, the session id, the ports, whether QMS_C_OK came and whether the dialogue finished. `ForwardServer::arrivals()` and `pairs()` do the same for the forwarded type. So the need is not to observe more on the server side but to write out what is observed.

The started host programs are different, because there the information is thrown away inside `HostPrograms`. `WaitAll` calls `waitpid` with a null status pointer, so it learns that a program is gone but not how. `Start` keeps a pid only when the spawn succeeds; a failed spawn leaves one line on the standard error and no record. Both have to change before a report can say anything about them.

Take a type 342 run with `--hostsim` where the started program exits with status 2. Under the present lines, `waitpid` returns the pid, the pid is left out of `running`, and relaysim returns 0. With the new lines and `--report`, the file has a line such as `program 1 ended=exit-2 command="/usr/bin/hostsim --connect 127.0.0.1:5500"`. If the path of the program is wrong, the line says `ended=not-started` instead, and the message on the standard error remains.

To get there I replace the list of pids with a list of `Program` records, each holding the pid, the command and the ending. An empty ending means that the program still runs. `WaitAll` keeps its shape: it sends SIGTERM once after a stop request, polls with WNOHANG and sleeps 100 ms between rounds. Records stay in the list after the program has ended, so the loop now has to skip those that already have an ending.

That skip matters for more than tidiness. A program that could not be started has pid -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. `Record` therefore gives such an entry its ending, `not-started`, at the moment it is created, and both loops in `WaitAll` pass over any entry with an ending. A test with a wrong `--hostsim` path that is then interrupted with SIGINT would pin this down.

The command in the record is the program and the arguments relaysim chose itself. I leave out the `--hostsim-arg` values because they are the same for every program and the person who typed them knows them. What differs from one start to the next is the port or address that relaysim filled in, and that is what one wants to compare with the ports in the session lines.

For the format I stay with the style of the readiness line: one item per line, with `name=value` fields. JSON would need an escaping writer for little gain, and the readiness line already shows that scripts read this style here. Message bytes go out in hexadecimal, because they are binary records and any interpretation in relaysim would be a second copy of the protocol knowledge.

The session id and the client address come from the viewer, so they can contain anything, line feeds included. They are written in double quotes, with quotes, backslashes and bytes outside printable ASCII as `\xNN`. An id of `a"b` becomes `"a\x22b"`, and an id with a line feed stays on its line. Without this, a broken viewer, which is exactly the case under study, could produce a report that no script can split.

The report file is opened right after the arguments are parsed, before any server or host starts. A path in a missing folder then fails at once with status 2 through `Usage`, not after a long session. Opening also empties the file, so an old report is not mistaken for the result of a run that failed during start-up. I open it with the `e` flag so that the started programs do not inherit the descriptor, in line with the `O_CLOEXEC` used for the readiness pipe.

The writing happens after `WaitAll` and before the `Stop` calls. It has to follow `WaitAll` because the endings are known only then. It has to precede the stops because `Stop` closes the connections, and the transcripts probably live with those connections. The order also makes an interrupted run useful: a viewer stuck at a `--stall-at` step should appear with `finished=no`, together with the messages it had sent so far. That `transcripts()` includes unfinished sessions still has to be checked, though its `finished` field suggests it.

With `--host` or `--qfp-host` the host runs inside relaysim, so there is no program to report on. For it I ask `WaitReady` and `WaitPeerClosed` with a timeout of zero, which should give the current state without waiting. I prefer that to saving the results of the earlier waits, since those waits are skipped when a signal stops the run. The forward server's lines appear for the scenario only when `forwardReady` is set, because a `Scenario` always owns a forward server, even when the connection type does not use it.

Failure to write is checked once at the end, with `ferror` for the buffered writes and the result of `fclose` for the last flush, since a full disk often shows only there. In that case relaysim names the file on the standard error and returns 1. A poor outcome of the session itself does not change the status: many runs inject a failure on purpose with `--close-at` or `--wrong-code-at`, so relaysim cannot know which outcome counts as good. Without `--report`, the status at this point stays 0.

Tests should cover a direct session with `--host --sessions 1 --report`, checking for one `session` line with `finished=yes` and as many `message` lines as its `messages` field says. A forwarded run should show the `forward` line and codes 620 and 621 among the arrivals. Two more cases are worth having: a started program that exits with a non-zero status, and a report path in a folder that does not exist, which must give status 2 and no readiness line.

@@ -9,7 +9,7 @@
 //            [--forward-port N] [--host | --qfp-host] [--sessions N]
 //            [--host-name TEXT] [--host-size WxH] [--host-scheme 0|1|2]
 //            [--host-password TEXT] [--host-encoding NAME]
-//            [--hostsim PATH [--hostsim-arg ARG]...]
+//            [--hostsim PATH [--hostsim-arg ARG]...] [--report PATH]
 //
 // STEP is one of start-ok, authenticate, incoming-test, incoming-result,
 // n2n-server, connection-type.  --host plays a minimal host for types 341-343
@@ -35,6 +35,19 @@
 // listens for the viewer).
 // Runs until --sessions viewers were served (for the forwarded type: until
 // their forwarded connections have ended), or until SIGINT/SIGTERM.
+//
+// With --report PATH that file is emptied at the start; at the end of the run,
+// before the servers stop, relaysim writes there what it saw, a line per item:
+//   relay sessions=1
+//   session 1 viewer=127.0.0.1 finished=yes keyed=yes qms-ok=yes id="..." ...
+//   message 1.2 length=4 bytes=00010203      (session 1's second message)
+//   forward pairs=2 arrivals=4               (with a forward server)
+//   arrival 1 keyed=yes code=620 server-num=7 length=52 bytes=...
+//   host ready=yes closed=yes                (with --host or --qfp-host)
+//   program 1 ended=exit-0 command="..."     (each program --hostsim started)
+// A program's end is exit-STATUS, signal-NUMBER, not-started, unknown, or no
+// while it still runs; its command leaves out the --hostsim-arg arguments.
+// The exit status is 1 when the report could not be written.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -76,6 +89,44 @@
   if (errno || !end || *end || v > max) return false;
   *out = v;
   return true;
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The text in double quotes, always on one line: quotes, backslashes and bytes
+// outside printable ASCII are written as \xNN, since a viewer may send any.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(byte));
+      out += escape;
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * bytes.size());
+  for (const uint8_t byte : bytes) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// How a program ended, from its waitpid status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit-" + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal-" + std::to_string(WTERMSIG(status));
+  return "unknown";
 }
 
 }  // namespace
@@ -110,12 +161,10 @@
     if (rc != 0) {
       std::fprintf(stderr, "relaysim: cannot start %s\n", path_.c_str());
       if (readyPort) ::close(out[0]);
+      Record(args, -1);
       return;
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      pids_.push_back(pid);
-    }
+    Record(args, pid);
     if (readyPort) {
       *readyPort = ReadReadyPort(out[0]);
       // The rest of its standard output goes where relaysim's errors go.
@@ -127,21 +176,46 @@
       }).detach();
     }
   }
-  // Waits until every started program has ended; on a stop request they are
-  // asked to end.
+  // One program relaysim started or tried to start.
+  struct Program {
+    // -1 when it could not be started; `ending` is set then, so that nothing
+    // signals or waits for that number.
+    pid_t pid = -1;
+    // The program and the arguments relaysim chose, without the extra ones
+    // (those are the same for every program).
+    std::string command;
+    // How it ended; empty while it runs.
+    std::string ending;
+  };
+  // The programs in the order they were started.
+  std::vector<Program> programs() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return programs_;
+  }
+  // Waits until every started program has ended and keeps how it did; on a
+  // stop request they are asked to end.
   void WaitAll(const std::atomic<bool>& stop) {
     std::lock_guard<std::mutex> lock(mutex_);
     bool asked = false;
-    while (!pids_.empty()) {
+    for (;;) {
       if (stop && !asked) {
-        for (pid_t pid : pids_) ::kill(pid, SIGTERM);
+        for (const Program& p : programs_)
+          if (p.ending.empty()) ::kill(p.pid, SIGTERM);
         asked = true;
       }
-      std::vector<pid_t> running;
-      for (pid_t pid : pids_)
-        if (::waitpid(pid, nullptr, WNOHANG) == 0) running.push_back(pid);
-      pids_.swap(running);
-      if (!pids_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      bool running = false;
+      for (Program& p : programs_) {
+        if (!p.ending.empty()) continue;
+        int status = 0;
+        const pid_t ended = ::waitpid(p.pid, &status, WNOHANG);
+        if (ended == 0) {
+          running = true;
+        } else {
+          p.ending = ended == p.pid ? Ending(status) : "unknown";
+        }
+      }
+      if (!running) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
 
@@ -167,11 +241,69 @@
     }
   }
 
+  // Keeps a program started with `args` (the extra arguments at their end);
+  // pid -1: it could not be started.
+  void Record(const std::vector<std::string>& args, pid_t pid) {
+    Program p;
+    p.pid = pid;
+    for (size_t i = 0; i + extra_.size() < args.size(); ++i) {
+      if (i) p.command += ' ';
+      p.command += args[i];
+    }
+    if (pid == -1) p.ending = "not-started";
+    std::lock_guard<std::mutex> lock(mutex_);
+    programs_.push_back(std::move(p));
+  }
+
   std::string path_;
   std::vector<std::string> extra_;
-  std::mutex mutex_;
-  std::vector<pid_t> pids_;
+  mutable std::mutex mutex_;
+  std::vector<Program> programs_;
 };
+
+// Writes the report described at the top of this file.  forward, host and
+// hosts are null when the run had no such part.
+static void WriteReport(std::FILE* out, const RelayServer& relay, const ForwardServer* forward,
+                        HostSide* host, const HostPrograms* hosts) {
+  const std::vector<Transcript> sessions = relay.transcripts();
+  std::fprintf(out, "relay sessions=%zu\n", sessions.size());
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    const Transcript& t = sessions[i];
+    std::fprintf(out, "session %zu viewer=%s finished=%s keyed=%s qms-ok=%s", i + 1,
+                 t.viewerAddress.c_str(), YesNo(t.finished), YesNo(t.keyed), YesNo(t.gotQmsOk));
+    std::fprintf(out, " id=%s client-info=%u client-address=%s", Quoted(t.sessionId).c_str(),
+                 unsigned(t.clientInfoCode), Quoted(t.clientAddress).c_str());
+    std::fprintf(out, " port-check=%u listen=%u,%u port-info=%u trailing=%zu messages=%zu\n",
+                 unsigned(t.portCheck), unsigned(t.listenPort1), unsigned(t.listenPort2),
+                 unsigned(t.portInfo), t.trailingBytes, t.messages.size());
+    for (size_t m = 0; m < t.messages.size(); ++m)
+      std::fprintf(out, "message %zu.%zu length=%zu bytes=%s\n", i + 1, m + 1,
+                   t.messages[m].size(), Hex(t.messages[m]).c_str());
+  }
+  if (forward) {
+    const std::vector<ForwardServer::Arrival> arrivals = forward->arrivals();
+    std::fprintf(out, "forward pairs=%zu arrivals=%zu\n", forward->pairs(), arrivals.size());
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+      const ForwardServer::Arrival& a = arrivals[i];
+      std::fprintf(out, "arrival %zu keyed=%s code=%u server-num=%u length=%zu bytes=%s\n", i + 1,
+                   YesNo(a.keyed), unsigned(a.code), unsigned(a.serverNum), a.message.size(),
+                   Hex(a.message).c_str());
+    }
+  }
+  if (host) {
+    // No waiting here: only how things stand now.
+    const bool ready = host->WaitReady(std::chrono::milliseconds(0));
+    const bool closed = host->WaitPeerClosed(std::chrono::milliseconds(0));
+    std::fprintf(out, "host ready=%s closed=%s\n", YesNo(ready), YesNo(closed));
+  }
+  if (hosts) {
+    const std::vector<HostPrograms::Program> programs = hosts->programs();
+    for (size_t i = 0; i < programs.size(); ++i)
+      std::fprintf(out, "program %zu ended=%s command=%s\n", i + 1,
+                   programs[i].ending.empty() ? "no" : programs[i].ending.c_str(),
+                   Quoted(programs[i].command).c_str());
+  }
+}
 
 int main(int argc, char** argv) {
   RelayConfig cfg;
@@ -179,7 +311,7 @@
   bool host = false, qfpHost = false, forward = false;
   zarvik::hostsim::HostConfig hostConfig;
   hostConfig.authScheme = 1;
-  std::string hostsimPath;
+  std::string hostsimPath, reportPath;
   std::vector<std::string> hostsimArgs;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -256,6 +388,10 @@
       } else {
         hostsimArgs.push_back(t);
       }
+    } else if (a == "--report") {
+      const char* t = next();
+      if (!t || !*t) return Usage("missing report file");
+      reportPath = t;
     } else if (a == "--sessions") {
       if (!num(1000000, &sessions)) return Usage("bad --sessions");
     } else {
@@ -266,6 +402,14 @@
   signal(SIGINT, OnSignal);
   signal(SIGTERM, OnSignal);
   signal(SIGPIPE, SIG_IGN);
+
+  // Opened before anything starts, so that a bad path fails at once; started
+  // programs do not inherit it ("e").
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> report(nullptr, &std::fclose);
+  if (!reportPath.empty()) {
+    report.reset(std::fopen(reportPath.c_str(), "we"));
+    if (!report) return Usage("cannot open the report file");
+  }
 
   std::unique_ptr<zarvik::hostsim::PeerHost> peerHost;
   std::unique_ptr<Scenario> scenario;
@@ -345,8 +489,20 @@
   }
   // Started hosts end with their sessions.
   if (hosts) hosts->WaitAll(g_stop);
+  // The report comes before the servers stop, while they still have the
+  // connections it tells about.
+  bool reported = true;
+  if (report) {
+    const ForwardServer* forwardUsed = forwardServer.get();
+    if (scenario && forwardReady) forwardUsed = &scenario->forward();
+    WriteReport(report.get(), *server, forwardUsed, scenario ? &scenario->host() : nullptr,
+                hosts.get());
+    reported = !std::ferror(report.get());
+    if (std::fclose(report.release()) != 0) reported = false;
+    if (!reported) std::fprintf(stderr, "relaysim: cannot write %s\n", reportPath.c_str());
+  }
   if (scenario) scenario->Stop();
   if (relay) relay->Stop();
   if (forwardServer) forwardServer->Stop();
-  return 0;
-}
+  return reported ? 0 : 1;
+}
